The native document tabs strip has far thinner test coverage than the composed one. Its close event is checked just as far as the callback, and nothing covers a tab being added, or moving between two native views. A regression there could lose a page or leave the strip marking the wrong title.

Please cover closing hidden and shown tabs, adding a tab, and moving one between native views in either build order. Also check callback ordering: close, select and move callbacks should see the state they are documented to see. Tabs with mixed close actions should be checked in both renderings. Library behaviour stays as it is.

The native walkthrough test builds a strip of three tabs, selects, reorders, retitles and closes. Its close step ends at `closed` containing "b": the handler records the key and takes nothing out of the list. So what follows a real close, where the page goes away, the selection moves on and the strip gets new titles, goes unchecked in that rendering. I want those consequences pinned, because the native strip works with indexes, and an index silently changes its meaning whenever the list changes.

The first obstacle is practical. The code that reads back what the strip was told lives in two lambdas, `last` and `last_selected`, inside that one test. Both walk `v->patches` from the newest entry, since a patch may carry the selection alone. Any second native test needs the same walk, so I move it into the fixture as `native_titles` and `native_selected`, both taking the view node.

There is a small difference worth getting right. Today `last` returns an empty `DocumentTabsPatch` when no patch carries titles, so a strip built with A, B, C and never patched yields no titles at all. `last_selected` already falls back to the initial properties. The new `native_titles` does the same, so that strip answers A, B, C. The existing assertions read titles after a reorder or a title change, so they compare the same values as before.

Building the close event is the other piece to share. It takes a `Control` with its name set to `kDocumentTabsClose` and the index in `extra`, which is four statements for one user action. `close_native` wraps them. I leave `Selected` and `ListReorder` as direct `mock->emit` calls, because each of them is already a single expression.

I considered turning the composed closing and moving tests into tests parameterised over the rendering. That looks tidy, but the composed ones find buttons by element id and count strip buttons among the realized views, while native ones use indexes and have no buttons. Most assertions would need a branch on the rendering. Separate native cases that state their own expectations are easier to read, and the existing checks stay untouched.

For closing, I start with a, b, c and b shown, so the strip's selected index is 1. Closing index 0 removes a, which is hidden. The selection must stay "b", but the index must become 0 and the titles B, C. Closing index 0 again now means b, the shown tab, so the selection goes to "c", the titles become just C and the index is 0 once more. With the walkthrough's handler the list never shrinks, so neither step is exercised today.

That sequence also catches a stale index mapping. If the strip still resolved positions against the list it was built with, the second close would name a again instead of b. The test compares both the tabs' own record and the view's report with a then b, and checks that each removed page no longer exists in the tree.

The order of the two close callbacks is documented: the view's `on_close` comes after the tab's own action. Inside the handler I check that `closed` is one entry longer than `reported`, which holds only if the tab's own action has already run for this close. Comparing the two vectors at the end would not tell the two orders apart.

The other two callbacks have similar promises. `on_select` is described as running after the selected signal is written, and `on_move` as running after a list given as a signal is reordered. In the walkthrough the move callback only records its arguments. It now also checks that the list holds the key at the target index: moving a from 0 to 2 gives B, C, A, so position 2 must already be a. The test for adding a tab makes the matching check for `on_select`.

Adding a tab is about building pages once. I count builder calls per key in a map. After the build, a and b each have one call. Appending c must add a single entry for c, leave the nodes of a and b as they were, and keep the new page hidden while the index stays 0. Selecting index 2 then shows c, and the counts must still be one each. A map keeps the check independent of the order in which pages are built, and it needs the `<map>` include.

For moving between views I add a case to `TabsMove`, so it runs with the source built first and with the destination built first. The source keeps a second tab, "rest", so it still has something to show. The destination gets doc by key and title alone, so the page has to come from the tree. I compare the page node, its native view and its parent, because equal text alone could come from a rebuilt page.

The composed version expects two extra realize operations, for the strip buttons of x and doc. A native strip has no such buttons, so here the count must not change. I check the source's selection only after the following `flush_sync`. It is a consequence of the list change, and I would rather not tie the test to exactly when that second write settles inside the batch.

Closability deserves its own case. The walkthrough gives the view an `on_close`, which makes all its tabs closable, so it says nothing about a tab that brings its own action to a view without one. I use three tabs where b alone has an action. The composed view must have a close button for b and none for a or c, and the native view must start with false, true, false. Closing b in each view must run the action, so `closed` ends with two entries.

I stay away from a few things. I do not assert what closing does on a tab that is not closable, or whether later patches carry the closable flags, because the declared behaviour does not settle either. The main risk is that I rely on the native and composed views sharing their handover rule for a removed selected tab. The documentation describes pages and selection without separating the two forms, so this is probably so, and a failure there would be a real finding. I also extend the header comment, since closing and moving are now checked in both renderings.

@@ -4,9 +4,12 @@
  * the text of the label inside them, then click, emit or write signals. Node identity, the
  * presented flag and the count of realize operations tell whether a page was kept, moved or built
  * again. Once a view exists, a single signal write is followed by flush_sync before the checks,
- * while emitted events and batches are checked without one.
+ * while emitted events and batches are checked without one. Closing a tab and moving one between
+ * views are checked in both renderings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qiv_core/element_id.hpp"
 #include "qiv_pieces/controls.hpp"
@@ -67,6 +70,31 @@
   }
   // False for a node without a view as well as for a hidden one.
   bool presented(RNode n) { return view(n) && view(n)->presented; }
+  // The titles a native strip was last told. Walks back from the newest patch to one that carries
+  // titles, since a patch may hold the selection alone, and ends at the initial properties.
+  std::vector<std::string> native_titles(RNode n) {
+    MockView* v = view(n);
+    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
+      if (const auto* p = it->get<qiv_spec::props::DocumentTabsPatch>(); p && p->titles) return *p->titles;
+    const auto* initial = v->props.get<qiv_spec::props::DocumentTabsPatch>();
+    return initial ? initial->titles.value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+  }
+  // The index a native strip was last told to mark; 99 lies outside every strip built here and so
+  // fails any comparison.
+  std::size_t native_selected(RNode n) {
+    MockView* v = view(n);
+    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
+      if (const auto* p = it->get<qiv_spec::props::DocumentTabsPatch>(); p && p->selected) return *p->selected;
+    const auto* initial = v->props.get<qiv_spec::props::DocumentTabsPatch>();
+    return initial ? initial->selected.value_or(99) : 99;
+  }
+  // The user presses the close button that the native strip shows at `index`.
+  void close_native(RNode n, int index) {
+    qiv_spec::ev::Control close;
+    close.name = std::string(qiv_spec::ev::Control::kDocumentTabsClose);
+    close.extra = index;
+    mock->emit(qiv_core::to_node_id(n), close);
+  }
 };
 
 TEST_F(Tabs, SelectingATabShowsItsPageAndHidesTheOthersWithoutRebuilding) {
@@ -259,6 +287,56 @@
   EXPECT_TRUE(presented(*page_showing(b, "x page")));
 }
 
+TEST_P(TabsMove, AMovedTabKeepsItsNodeBetweenNativeStrips) {
+  mock->set_native_document_tabs(true);
+  auto [sa, sb, la, lb] = scope.enter([] {
+    return std::tuple(Signal<std::string>(std::string("doc")), Signal<std::string>(std::string("x")),
+                      Signal<std::vector<Tab>>(std::vector<Tab>{tab("doc", "Doc", label("doc page")),
+                                                                tab("rest", "Rest", label("rest page"))}),
+                      Signal<std::vector<Tab>>(std::vector<Tab>{tab("x", "X", label("x page"))}));
+  });
+  RNode a, b;
+  if (GetParam()) {
+    a = build(tabs(sa, la).group("docs"));
+    b = build(tabs(sb, lb).group("docs"));
+  } else {
+    b = build(tabs(sb, lb).group("docs"));
+    a = build(tabs(sa, la).group("docs"));
+  }
+  RNode page = *page_showing(a, "doc page", false);
+  RNode rest = *page_showing(a, "rest page", false);
+  MockView* page_view = view(page);
+  std::size_t realized = mock->count("realize");
+
+  qiv_reactive::batch([&] {
+    la.update([](std::vector<Tab>& all) { all.erase(all.begin()); });
+    // No content here either, so the page can come from the tree alone.
+    lb.update([](std::vector<Tab>& all) { all.push_back(tab("doc", "Doc")); });
+    sb.set("doc");
+  });
+  layout();
+  EXPECT_EQ(pages(a, false), std::vector<RNode>{rest});
+  ASSERT_EQ(page_showing(b, "doc page", false), page);
+  EXPECT_EQ(with_tree([&](TreeOps& t) { return t.parent_of(page); }), b);
+  EXPECT_EQ(view(page), page_view);
+  EXPECT_EQ(page_view->parent.lock().get(), view(b));
+  // The native strip has no buttons to make, so nothing at all is realized.
+  EXPECT_EQ(mock->count("realize"), realized);
+  EXPECT_TRUE(presented(page));
+  // Both strips follow their own list.
+  EXPECT_EQ(native_titles(a), std::vector<std::string>{"Rest"});
+  EXPECT_EQ(native_titles(b), (std::vector<std::string>{"X", "Doc"}));
+  EXPECT_EQ(native_selected(b), 1u);
+
+  sb.set("x");
+  qiv_reactive::flush_sync();
+  EXPECT_FALSE(presented(page));
+  EXPECT_EQ(native_selected(b), 0u);
+  // The source lost its shown tab and has moved on to the one it still has.
+  EXPECT_EQ(sa.get_untracked(), "rest");
+  EXPECT_TRUE(presented(rest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, TabsMove, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SourceFirst" : "DestinationFirst"; });
 
@@ -363,7 +441,11 @@
   // right tab after a reorder.
   list.update([&](std::vector<Tab>& all) { all[0] = tab("a", title, [] { return label("page a").any(); }); });
   RNode node = build(tabs(selected, list)
-                         .on_move([&](const std::string& k, std::size_t to) { moved.emplace_back(k, to); })
+                         .on_move([&](const std::string& k, std::size_t to) {
+                           // The list is reordered before the callback hears of the move.
+                           EXPECT_EQ(list.get_untracked().at(to).key(), k);
+                           moved.emplace_back(k, to);
+                         })
                          .on_close([&](const std::string& k) { closed.push_back(k); }));
   layout();
   MockView* v = view(node);
@@ -377,20 +459,6 @@
   EXPECT_EQ(initial->closable, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(initial->selected, 1u);
   EXPECT_EQ(initial->reorderable, true);
-  // Walks back from the newest patch to one that carries titles, since a patch may hold the
-  // selection alone.
-  auto last = [&] {
-    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
-      if (const auto* p = it->get<qiv_spec::props::DocumentTabsPatch>(); p && p->titles) return *p;
-    return qiv_spec::props::DocumentTabsPatch{};
-  };
-  auto last_selected = [&] {
-    for (auto it = v->patches.rbegin(); it != v->patches.rend(); ++it)
-      if (const auto* p = it->get<qiv_spec::props::DocumentTabsPatch>(); p && p->selected) return *p->selected;
-    // Falls back to the initial selection when no patch has changed it; 99 lies outside the three
-    // tabs and so fails any comparison.
-    return initial->selected.value_or(99);
-  };
   // Pages are the node's children, below the strip's 28 points.
   auto p = pages(node, false);
   ASSERT_EQ(p.size(), 3u);
@@ -405,30 +473,126 @@
   EXPECT_EQ(selected.get_untracked(), "c");
   EXPECT_FALSE(presented(b));
   EXPECT_TRUE(presented(*page_showing(node, "page c", false)));
-  EXPECT_EQ(last_selected(), 2u);
+  EXPECT_EQ(native_selected(node), 2u);
 
   mock->emit(qiv_core::to_node_id(node), qiv_spec::ev::ListReorder{0, 2});
   EXPECT_EQ(moved, (std::vector<std::pair<std::string, std::size_t>>{{"a", 2}}));
   // The target counts positions after the tab is taken out: A, B, C without A is B, C, and
   // inserting at 2 gives B, C, A.
-  EXPECT_EQ(last().titles, (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_EQ(last_selected(), 1u);  // "c" is now second
+  EXPECT_EQ(native_titles(node), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(native_selected(node), 1u);  // "c" is now second
   EXPECT_EQ(pages(node, false), p);  // reordering moves no page
   EXPECT_EQ(mock->count("realize"), realized);
 
   title.set("Alpha");
   qiv_reactive::flush_sync();
-  EXPECT_EQ(last().titles, (std::vector<std::string>{"B", "C", "Alpha"}));
-
-  qiv_spec::ev::Control close;
-  close.name = std::string(qiv_spec::ev::Control::kDocumentTabsClose);
+  EXPECT_EQ(native_titles(node), (std::vector<std::string>{"B", "C", "Alpha"}));
+
   // Indexes follow the order now shown, so 0 means "b" and no longer "a".
-  close.extra = 0;
-  mock->emit(qiv_core::to_node_id(node), close);
+  close_native(node, 0);
   EXPECT_EQ(closed, std::vector<std::string>{"b"});
   // Out-of-range indexes are ignored.
   mock->emit(qiv_core::to_node_id(node), qiv_spec::ev::Selected{7});
   EXPECT_EQ(selected.get_untracked(), "c");
+}
+
+TEST_F(Tabs, ClosingInTheNativeStripDisposesThePageAndKeepsTheStripInStep) {
+  mock->set_native_document_tabs(true);
+  std::vector<std::string> closed, reported;
+  auto [selected, list] = scope.enter([&] {
+    return std::pair(Signal<std::string>(std::string("b")), Signal<std::vector<Tab>>(three(&closed)));
+  });
+  RNode node = build(tabs(selected, list).on_close([&](const std::string& k) {
+    // The tab's own action comes first, so it is one entry ahead here.
+    EXPECT_EQ(closed.size(), reported.size() + 1);
+    reported.push_back(k);
+    list.update([&](std::vector<Tab>& all) {
+      std::erase_if(all, [&](const Tab& t) { return t.key() == k; });
+    });
+  }));
+  RNode a = *page_showing(node, "page a", false), b = *page_showing(node, "page b", false);
+
+  // A hidden tab before the shown one: the selection stays, though its index changes.
+  close_native(node, 0);
+  EXPECT_EQ(selected.get_untracked(), "b");
+  EXPECT_TRUE(presented(b));
+  EXPECT_FALSE(with_tree([&](TreeOps& t) { return t.node_exists(a); }));
+  EXPECT_EQ(native_titles(node), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(native_selected(node), 0u);
+
+  // The same index now means the shown tab, which hands over to its neighbour.
+  close_native(node, 0);
+  EXPECT_EQ(selected.get_untracked(), "c");
+  EXPECT_FALSE(with_tree([&](TreeOps& t) { return t.node_exists(b); }));
+  EXPECT_EQ(pages(node, false).size(), 1u);
+  EXPECT_TRUE(presented(*page_showing(node, "page c", false)));
+  EXPECT_EQ(native_titles(node), std::vector<std::string>{"C"});
+  EXPECT_EQ(native_selected(node), 0u);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reported, closed);
+}
+
+TEST_F(Tabs, ATabAddedToTheNativeStripBuildsItsOwnPageAlone) {
+  mock->set_native_document_tabs(true);
+  std::map<std::string, int> built;
+  std::vector<std::string> chosen;
+  auto counted = [&built](std::string k, std::string title) {
+    return tab(k, title, [&built, k] {
+      ++built[k];
+      return label("page " + k).any();
+    });
+  };
+  auto [selected, list] = scope.enter([&] {
+    return std::pair(Signal<std::string>(std::string("a")),
+                     Signal<std::vector<Tab>>(std::vector<Tab>{counted("a", "A"), counted("b", "B")}));
+  });
+  RNode node = build(tabs(selected, list).on_select([&](const std::string& k) {
+    // The signal already holds the choice when the callback runs.
+    EXPECT_EQ(selected.get_untracked(), k);
+    chosen.push_back(k);
+  }));
+  RNode a = *page_showing(node, "page a", false), b = *page_showing(node, "page b", false);
+  EXPECT_EQ(built, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+
+  list.update([&](std::vector<Tab>& all) { all.push_back(counted("c", "C")); });
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(native_titles(node), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(native_selected(node), 0u);
+  EXPECT_EQ(page_showing(node, "page a", false), a);
+  EXPECT_EQ(page_showing(node, "page b", false), b);
+  // The new page is there at once, hidden until its tab is chosen.
+  auto c = page_showing(node, "page c", false);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(presented(*c));
+
+  mock->emit(qiv_core::to_node_id(node), qiv_spec::ev::Selected{2});
+  EXPECT_EQ(chosen, std::vector<std::string>{"c"});
+  EXPECT_TRUE(presented(*c));
+  EXPECT_FALSE(presented(a));
+  EXPECT_EQ(built, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST_F(Tabs, WithoutACloseActionOnTheViewATabIsClosableByItsOwn) {
+  std::vector<std::string> closed;
+  auto selected = scope.enter([] { return Signal<std::string>(std::string("a")); });
+  auto some = three();
+  some[1] = std::move(some[1]).on_close([&] { closed.push_back("b"); });
+
+  RNode composed = build(tabs(selected, some));
+  EXPECT_EQ(pages(composed).size(), 3u);
+  EXPECT_FALSE(with_tree([](TreeOps& t) { return t.find_by_id("qiv_tab_close:a"); }));
+  EXPECT_FALSE(with_tree([](TreeOps& t) { return t.find_by_id("qiv_tab_close:c"); }));
+  click(by_id("qiv_tab_close", "b"));
+  EXPECT_EQ(closed, std::vector<std::string>{"b"});
+
+  // The same tabs in the native strip.
+  mock->set_native_document_tabs(true);
+  RNode native = build(tabs(selected, some));
+  const auto* initial = view(native)->props.get<qiv_spec::props::DocumentTabsPatch>();
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(initial->closable, (std::vector<bool>{false, true, false}));
+  close_native(native, 1);
+  EXPECT_EQ(closed, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(Tabs, AStaticListIsNotReorderableAndAPieceContentIsBuiltOnce) {
